Loading and saving the base configuration can overlap, and two orders of the answers go wrong today. If a save succeeds while a load is still on its way, the load's answer may predate the save, yet it replaces the values just saved. If a load is answered while a save is running, a list the user never touched can count as an unsaved change once the save succeeds. After such an overlap, the models should hold what was saved, and an untouched list that matches what was sent should not count as changed. Real unsaved edits must still survive.

Both cloud calls are asynchronous, and nothing in listKdsAllConfig or setKdsBaseConfig takes account of the other one being under way. Each callback allows for edits made since the request went out, but not for the other call having been answered in the meantime. There are two interleavings to consider, and they fail in different ways.

In the first one, a load is sent, then a save is sent and succeeds, and only then does the load's answer arrive. Say the cloud holds a first level timeout of 15 and the user sets it to 20 and saves. The save's callback stores 20 through setOldSetting, so the edited and the saved model agree. When the load's answer arrives with 15, pendingEdits finds no difference and returns an empty model. The header describes a load as filling the edited, saved and applied models, so apply puts 15 into all three, and keep has nothing to put back.

The result is a settings page that shows 15 while the cloud holds 20. The unsaved-changes check sees nothing, because both models were overwritten together. The next save of any other field probably sends 15 along with it, since the whole edited model is handed to the repository, and so it undoes the user's change without a prompt. That makes this more than a display problem.

In the second one, a save is sent and a load is answered before the save is. The snapshot edited still holds the lists as they were at sending, while the load has put newly built lists into both models. Suppose only the name was changed and the work modes are cooking before and after. The load's list holds the same single element but has its own storage. The save's callback then stores the snapshot, and replaced compares storage with isSharedWith. The work-mode list therefore counts as replaced although nobody touched it, the user is asked about unsaved changes, and a later load would carry that list along as a pending edit.

For the first case, the load has to know whether a save succeeded while it was running. The class already emits saved at exactly that moment, so each load can listen to that signal through a connection that lasts until its own answer. A counter member would also work, but it would need a change to the class declaration for something that only matters during one request. Comparing oldSetting before and after does not distinguish well enough either, because another load replaces that model too and would trigger needless requests.

When the load was overtaken and an answer did come, I ask again and hand done on to the new request. Simply dropping the answer would leave done uncalled or would call it without a fresh configuration. Merging the old answer with the saved values would mean guessing which fields the save covered. In the example, the answer with 15 is discarded and the second request brings 20. The new load has its own flag, so it only repeats if yet another save succeeds during it. If there is no answer at all, I do not ask again; that path goes through apply and keep as it does now, so a failing connection does not cause repeated requests.

For the second case, the stored model stays the snapshot in every plain field, because the snapshot is what was sent. Only the three lists need care. The list already in oldSetting is kept when two things hold: the edited model still shares it, and its content equals what was sent. In the example both models share the loaded cooking list and the snapshot also says cooking, so the loaded list stays and the check finds no change. Under the present code the older storage goes in and the check finds one.

Both conditions are necessary. If the user picks the same entries again while the save runs, the edited list no longer shares storage with the saved one, so the sent list is stored and the new choice still counts as unsaved, which is the existing rule for lists. If the load brought different content from what was sent, the sent list is stored as well, because that is what the save wrote, and the difference stays noticeable. A list edited before the save is also not shared with the old saved one, so the snapshot takes its place as it does now.

The lifetime details are small. The connection is dropped first thing in the callback, before the check on self, and disconnecting is harmless if the object has already been destroyed. The flag lives in a shared_ptr that both lambdas own, which needs the memory header. When a load and a save do not overlap, the flag stays false and the stored lists are the sent ones or share their storage, so callers get what they get today.

Tests should control the order of the answers. One should send a load, save a timeout of 20, then answer the load with 15 and check that a second request goes out, that the models end at 20 and that done runs once. Another should answer a load with equal lists during a save and expect isCurrentPageChange to be false. A third should choose the same list again during the save and expect it to be true.

@@ -4,13 +4,17 @@
  * top; a save sends the edited model and, on success, makes what was sent the saved copy. Page
  * changes pass through edit(), and the unsaved-changes check compares the edited model with the
  * saved copy. Cloud answers arrive later, so their callbacks hold a guarded pointer to this
- * object.
+ * object. A load and a save can also be under way together: a load that a successful save overtook
+ * is asked for again, and a save answered after a load keeps the saved lists that the load brought
+ * where they say the same as what was sent.
  */
 #include "cloud/base_set_up_sync.h"
 
 #include "cloud/network_repository.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 // Two absent lists are equal and one absent list is a change. Only when both are present is
@@ -19,6 +23,17 @@
 template <typename L> bool replaced(const std::optional<L> &a, const std::optional<L> &b) {
     // Lists count as changed once an edit replaced them, even by equal content.
     return a.has_value() != b.has_value() || (a && !a->isSharedWith(*b));
+}
+
+// The list that a successful save leaves in the saved copy. A load answered while the save ran has
+// given the edited and the saved model a list with new storage. Storing the sent list would then make
+// a list that nobody edited look replaced, so the saved one stays if the edited model still shares it
+// and its content is what was sent.
+template <typename L>
+std::optional<L> listAfterSave(const std::optional<L> &sent, const std::optional<L> &saved,
+                               const std::optional<L> &edited) {
+    const bool untouched = !replaced(edited, saved);
+    return untouched && sent == saved ? saved : sent;
 }
 
 // The list an edit puts in the model: one of its own, also when empty. Empty lists share no storage,
@@ -40,16 +55,28 @@
 
 void BaseSetUpSync::listKdsAllConfig(std::function<void()> done) {
     QPointer<BaseSetUpSync> self(this);
-    NetworkRepository::instance().listKdsAllConfig([self,
-                                                    done](std::optional<ListKdsAllConfigEntity> answer) {
-        if (!self) return;
-        // An edit made while the load was on its way is not dropped: it stays on top of what
-        // arrived and still counts as unsaved.
-        const BaseSetUpModel pending = pendingEdits(self->m_t.base->state(), self->m_t.base->oldSetting());
-        self->apply(answer);
-        self->keep(pending);
-        if (done) done();
-    });
+    // Set when a save succeeds before this load is answered; the connection lasts until the answer.
+    const auto overtaken = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &BaseSetUpSync::saved, this, [overtaken] { *overtaken = true; });
+    NetworkRepository::instance().listKdsAllConfig(
+        [self, done, overtaken, watch](std::optional<ListKdsAllConfigEntity> answer) {
+            QObject::disconnect(watch);
+            if (!self) return;
+            if (answer && *overtaken) {
+                // The answer may be older than the save and would put the previous values back over
+                // the saved ones, so the configuration is asked for again.
+                self->listKdsAllConfig(done);
+                return;
+            }
+            // An edit made while the load was on its way is not dropped: it stays on top of what
+            // arrived and still counts as unsaved.
+            const BaseSetUpModel pending =
+                pendingEdits(self->m_t.base->state(), self->m_t.base->oldSetting());
+            self->apply(answer);
+            self->keep(pending);
+            if (done) done();
+        });
 }
 
 // Without an answer the edited and saved models stay as they are. An answer without rows empties
@@ -108,7 +135,18 @@
     const BaseSetUpModel edited = m_t.base->state();
     NetworkRepository::instance().setKdsBaseConfig(edited, [self, edited, done](bool ok) {
         if (self && ok) {
-            self->m_t.base->setOldSetting(edited);
+            // The values are those of the snapshot; only the storage of an untouched list may be
+            // that of a load answered in the meantime.
+            const BaseSetUpModel saved = self->m_t.base->oldSetting();
+            const BaseSetUpModel current = self->m_t.base->state();
+            BaseSetUpModel stored = edited;
+            stored.selectSourceItemList = listAfterSave(
+                edited.selectSourceItemList, saved.selectSourceItemList, current.selectSourceItemList);
+            stored.selectStallInfoList = listAfterSave(
+                edited.selectStallInfoList, saved.selectStallInfoList, current.selectStallInfoList);
+            stored.workStyleList =
+                listAfterSave(edited.workStyleList, saved.workStyleList, current.workStyleList);
+            self->m_t.base->setOldSetting(stored);
             emit self->saved();
             if (self->m_t.pullKdsCardData) self->m_t.pullKdsCardData();
         }
